Calling CIDataObject::SetData twice with the same FORMATETC stores a second entry beside the first. The object then holds two contents for one format, and a reader can be handed the outdated one although the second call answered S_OK. Setting an identical format again should replace its content, release the old content at that point and list the format once, in its original place.

SetData fills a new STGMEDIUM, either by taking over the caller's medium or through CopyMedium, and then pushes the format and the medium onto m_formats and m_media unconditionally. It does not check whether the same format is already stored. A caller that updates a value therefore gets S_OK while the object keeps both the old and the new content. GetData probably searches from the front and stops at the first match, which still has to be checked; if so, the new content can never be reached. This matters beyond our own callers, because the shell's drag-image helper stores its private formats in the data object through SetData and probably sets some of them again during one drag.

I want SetData to look for an equal format once the new medium is ready, and to put that medium in the existing slot. Pushing the new pair at the front would also make the latest content win, but the stale entry would still be enumerated and its memory held until the object dies. Erasing the old pair and appending the new one would change the order of the formats, which receivers commonly read as an order of preference. Replacing only the medium at the same index keeps that order and keeps the two lists parallel.

The main decision is what counts as the same format. I compare all five fields of FORMATETC: cfFormat, ptd, dwAspect, lindex and tymed. Comparing cfFormat alone would be wrong, since one clipboard format can be offered both as TYMED_HGLOBAL and as TYMED_ISTREAM, and lindex can tell several pieces of one format apart. Comparing ptd by pointer is enough, because a different pointer simply leads to a separate entry, as it does today. Since every field is equal on a match, the stored FORMATETC needs no update and the newly allocated one can be deleted.

Take CF_TEXT with DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL, set first to "one" and then to "two". At present both lists end with two entries, "one" at index 0 and "two" at index 1. With the change there is one entry, and it holds "two". If the two calls differ only in lindex, 0 and then 1, there are two entries both before and after the change.

The order of the steps matters too. The new medium is complete before the old one is released, so a stream shared by both has its extra reference from CopyMedium before the old reference goes away. The slot already points at the new medium when ReleaseStgMedium runs, because that call may run foreign code through pUnkForRelease. A test should set one format twice, read back the second content and count one enumerated format. It should also check that formats differing in tymed remain separate, and that pUnkForRelease of the replaced medium is released during the second call.

@@ -26,6 +26,14 @@
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
+}
+
+// Two formats are the same only if every field agrees: one clipboard format may be stored with
+// several medium types, aspects or indices, and those entries must stay apart. Target devices are
+// compared by pointer, so equal devices at different addresses count as different.
+bool IsSameFormat(const FORMATETC& a, const FORMATETC& b) {
+    return a.cfFormat == b.cfFormat && a.ptd == b.ptd && a.dwAspect == b.dwAspect &&
+           a.lindex == b.lindex && a.tymed == b.tymed;
 }
 
 } // namespace
@@ -318,9 +326,10 @@
     return DATA_S_SAMEFORMATETC;
 }
 
-// Adds one format and its content to the two parallel lists. With fRelease the content passes to
-// this object and the caller must not release it; otherwise the caller keeps its medium and a copy
-// is stored.
+// Stores one format and its content in the two parallel lists. A format that is already there keeps
+// its place and gets the new content instead of the old. With fRelease the content passes to this
+// object and the caller must not release it; otherwise the caller keeps its medium and a copy is
+// stored.
 HRESULT STDMETHODCALLTYPE CIDataObject::SetData(FORMATETC* pFmt, STGMEDIUM* pMedium, BOOL fRelease) {
     if (!pFmt || !pMedium)
         return E_INVALIDARG;
@@ -339,6 +348,19 @@
         *medium = *pMedium;
     else
         CopyMedium(medium, pMedium, pFmt);
+    for (size_t i = 0; i < m_formats.size(); ++i) {
+        if (IsSameFormat(*m_formats[i], *pFmt)) {
+            // The new medium is in place before the old one is released, since the release may run
+            // foreign code through pUnkForRelease. The stored format is equal in every field and
+            // stays, so the new copy of it is not needed.
+            STGMEDIUM* previous = m_media[i];
+            m_media[i] = medium;
+            delete format;
+            ReleaseStgMedium(previous);
+            delete previous;
+            return S_OK;
+        }
+    }
     m_formats.push_back(format);
     m_media.push_back(medium);
     return S_OK;
